The home switch benchmark tells its reader that the switch time less `sheet_load_us` and `scene_read_us` is what the hub itself adds, but leaves that subtraction to be done by hand. It also gives no idea how much of that share goes into dropping the textures that only the cache holds, which the hub does at the end of a build. Please have the benchmark report the hub's own share, and also measure the same switch without that texture drop, starting from the same state. The existing benchmark and counter names should keep their meaning, so earlier figures stay comparable.

The header comment describes the home switch as a total with two parts, `sheet_load_us` and `scene_read_us`, and says that the switch less the two is what the hub adds. The code reports only the two parts as counters. The remainder is the figure that says something about the hub rather than about image decoding or scene reading, yet the reader has to work it out from three numbers.

That remainder is also a mixture. The comment lists the bars' refresh, layout and entering, but `HelpPage` also ends a build by dropping the textures that only the cache holds. This is on by default, and `HelpPage::setDropsUnusedTextures` exists to turn it off, with its declaration saying that it is there for measuring the build without the drop. The home switch here always runs with the default, so its cost is hidden inside the remainder and the comment does not mention it.

For the remainder I accumulate the timed switch in `switchSeconds`, next to `sheetSeconds` and `sceneSeconds`, and report `hub_adds_us` from the three sums. Suppose, purely as an example, that the averages per iteration are 9000 µs for the switch, 5000 µs for the sheet and 2500 µs for the scene. Today the output has 9000 as the time and 5000 and 2500 as counters. With the new counter it also has 1500 as `hub_adds_us`, computed from the same iterations as the other figures.

The three parts are timed separately, so the remainder carries the noise of all of them. If the sheet happened to average 5200 µs and the scene 2600 µs while the switch averaged 7700 µs, the result would be -100 µs. I do not clamp it to zero, because a clamped value would look like a real measurement of no cost. The header comment says that the counter can come out below zero.

For the texture drop I want a second case rather than another counter in the existing one. Putting both kinds of switch into one iteration would double the work of each iteration, and the second switch would start from whatever the first one left behind. An argument on the benchmark would also work, but it would add a suffix to the name `BM_HubSwitchHome`, and anything that compares figures by name would lose its history. So the body becomes `switchHome` with a `dropsTextures` parameter, `BM_HubSwitchHome` passes true, and `BM_HubSwitchHomeKeepingTextures` passes false.

The two cases are comparable only if the timed switch starts from the same state in both. If the drop were off for the whole benchmark, the switch to `PlainPanel::type` would also keep textures, and they would pile up in the cache from one iteration to the next. The keeping case would then gain from a warmer cache as well as from the missing drop, and the difference would mix the two. I therefore turn the drop off around the timed `hub->buildPanel(0)` only. The switch away at the start of the next iteration drops as usual and clears what the previous one kept.

The setting is static, so leaving it off would leak into whatever runs afterwards in the same process. A small scope class, `ScopedTextureDrop`, sets it and puts it back on in its destructor. There is no getter for the setting, so the class cannot restore a previous value; it restores the documented default, which is enough as long as nothing in this program turns the drop off for longer. The class is constructed before `t0` is read and destroyed after `t1` is read, so neither call falls into the measured time.

In the default case the class sets the value that already holds, so `BM_HubSwitchHome` times the same build as before. Its two existing counters keep their names and formulas, and the time given to `SetIterationTime` is still the duration between `t0` and `t1`. After the last iteration of the keeping case the hub stays on the home panel with some unused textures still cached. That is harmless for a further home switch, because its first step is a switch away with the drop on.

One visible effect concerns filters. Benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_HubSwitchHome` now selects both cases. Someone who wants only the first has to include the slash that follows the name in the `manual_time` suffix. I accept that, because the shared prefix marks the two results as belonging together in the output.

There is no pass or fail check to add, since these are timings. What is worth checking by running is that both cases appear, that `hub_adds_us` equals the reported time less the two other counters apart from rounding, and that `sheet_load_us` and `scene_read_us` agree between the cases within noise. A clear gap in those two would mean that the starting states differ. The default case's time less the keeping case's time is then the cost of the drop.

@@ -9,8 +9,12 @@
 //   "ccb/MainInterface.ccbi" and loads "image/ui/homepage/homePage.plist" again (the home
 //   panel unloads the sheet when it goes).  Reported with its parts, each timed from the same
 //   state the switch starts in: sheet_load_us (the sheet and its texture) and scene_read_us
-//   (the scene file read into a panel with the sheet loaded); the switch less the two is what
-//   the hub adds (bars' refresh, layout, entering), within the noise of the sheet's decode.
+//   (the scene file read into a panel with the sheet loaded).  hub_adds_us is the switch less
+//   the two: what the hub adds (bars' refresh, layout, entering, dropping the textures only
+//   the cache holds), within the noise of the sheet's decode, so it can come out below zero.
+//   hub switch home keeping textures: the same switch and parts, with that drop turned off
+//   for the timed switch alone.  The switch away still drops, so both cases start from the
+//   same state; hub switch home less this one is what the drop costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +95,16 @@
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Sets for a scope whether the hub's builds end by dropping the textures only the cache
+// holds; afterwards the drop is on again, which is the hub's default.
+class ScopedTextureDrop {
+public:
+    explicit ScopedTextureDrop(bool on) { HelpPage::setDropsUnusedTextures(on); }
+    ~ScopedTextureDrop() { HelpPage::setDropsUnusedTextures(true); }
+    ScopedTextureDrop(const ScopedTextureDrop&) = delete;
+    ScopedTextureDrop& operator=(const ScopedTextureDrop&) = delete;
+};
+
 // The bundle, a 640 x 960 view without a surface, the language file, the tables, the common
 // sheet, the registrations, a player and a running hub on the home panel: made once.
 struct Stage {
@@ -233,7 +247,9 @@
 }
 BENCHMARK(BM_MainInterfaceRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HubSwitchHome(benchmark::State& state) {
+// The switch home with its parts; `dropsTextures` tells whether the timed switch ends by
+// dropping the textures only the cache holds.
+void switchHome(benchmark::State& state, bool dropsTextures) {
     using Clock = std::chrono::steady_clock;
     Stage* stage = theStage();
     if (PlainPanel::type < 0) {
@@ -245,6 +261,7 @@
     engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
     double sheetSeconds = 0;
     double sceneSeconds = 0;
+    double switchSeconds = 0;
     for (auto _ : state) {
         // Away from the home panel: its sheet is unloaded.
         hub->buildPanel(PlainPanel::type);
@@ -265,11 +282,16 @@
         benchmark::DoNotOptimize(read);
         sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
         drain();
-        // The switch itself.
-        t0 = Clock::now();
-        hub->buildPanel(0);
-        t1 = Clock::now();
+        // The switch itself.  The drop is on again before the next iteration switches away,
+        // so nothing kept here piles up.
+        {
+            const ScopedTextureDrop drop(dropsTextures);
+            t0 = Clock::now();
+            hub->buildPanel(0);
+            t1 = Clock::now();
+        }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        switchSeconds += seconds;
         state.SetIterationTime(seconds);
         drain();
     }
@@ -277,8 +299,20 @@
     if (n > 0) {
         state.counters["sheet_load_us"] = benchmark::Counter(sheetSeconds * 1e6 / n);
         state.counters["scene_read_us"] = benchmark::Counter(sceneSeconds * 1e6 / n);
-    }
+        // Not clamped: a value below zero shows the noise of the parts.
+        const double hubSeconds = switchSeconds - sheetSeconds - sceneSeconds;
+        state.counters["hub_adds_us"] = benchmark::Counter(hubSeconds * 1e6 / n);
+    }
+}
+
+void BM_HubSwitchHome(benchmark::State& state) {
+    switchHome(state, true);
 }
 BENCHMARK(BM_HubSwitchHome)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HubSwitchHomeKeepingTextures(benchmark::State& state) {
+    switchHome(state, false);
+}
+BENCHMARK(BM_HubSwitchHomeKeepingTextures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
